Reading a button bar's picture cache always allocates and fills a 64 MiB buffer, even though the cache of an ordinary bar takes a few kilobytes. A cache with an outdated check value is also loaded whole before it is refused. In addition, the layout before the rows is spelled out twice, field by field in the writer and as numeric offsets in the reader, so the two can drift apart. Reading should need memory in proportion to the expected picture and refuse an unfit cache before its rows are loaded. The layout should be described once. The stored format and the accepted caches stay the same.

ReadBarCacheFile passes kLargestCache to ReadHostFile as the limit, and ReadHostFile, once the file is open, constructs a std::string of limit zero bytes. It reads into that string and then shrinks it with resize. The limit is meant as an upper bound on what is acceptable, but it works as the size of every allocation. kLargestCache is 64u * 1024 * 1024, so each read of an existing cache fills 67,108,864 bytes with zeros before the first byte of the file arrives.

Take the 61 by 29 picture that the tests write and read back. A row has 183 pixel bytes, and I assume ExpectedCacheHeader rounds that up to a multiple of four, as bitmap rows require, which gives 184. Then 29 rows take 5,336 bytes, and the check value and header add 44, so the file has 5,380 bytes. The present code prepares the full 64 MiB to hold those 5,380 bytes, and afterwards makes the picture as a separate buffer.

The refusal of an outdated cache is just as wasteful. The button bar asks for the cache with a check value computed from the bar file and the current look, so a mismatch is an ordinary event after a colour change. If the file stores 1234 and the caller expects 1235, the first byte already differs: 0xD2 against 0xD3. Today that comparison happens in BarCachePicture, after every row has been copied into memory.

The second weakness is in the layout itself. BarCacheBytes writes the prefix with a run of Put32 and Put16 calls, while BarCachePicture looks at offsets 0, 4, 8, 12, 16, 18, 20, 24, 36 and 40. The comment at the top of the file admits that a layout change must be made on both sides. Nothing ties the offsets to the order of the writes, so a field that moves in one function goes unnoticed in the other until a round trip fails.

I deal with the layout first, because the cheaper read depends on it. A helper, CachePrefix, produces the 44 bytes for a check value and a BarCacheHeader. The writer starts its output with them. The reader builds the same bytes for what it expects and compares them with what it finds. This makes Get32 and Get16 unnecessary, and with them the rule that their callers must check the bounds beforehand.

The alternative would be a decoding function that fills a BarCacheHeader from bytes, mirroring the encoder. That still leaves two descriptions of the same order, only closer together. The reader never needs the stored values for themselves; it only asks whether they equal the expected ones. Comparing bytes answers that directly, and it also agrees with the current signed comparison of width and height, since equal 32-bit values have equal bytes.

One part of the prefix must stay outside the comparison. The writer stores 1000 twice at offsets 28 to 35, the horizontal and vertical resolution, and the present reader ignores both numbers. A cache with 2835 there is accepted today if everything else fits, so a plain comparison of all 44 bytes would be stricter than the current code. I compare bytes 0 to 27 and 36 to 43 and give the two boundaries names next to kHeaderSize. These are the only offsets that remain, and a comment says that they must follow the field order.

For the file I considered simply lowering the limit to the expected size plus one byte. That would cure the 64 MiB allocation, but it would still load all rows of an outdated cache and hold the file and the picture in memory together. Reading in stages solves both: first the size, then the prefix, then one row at a time into the image.

BarCachePicture must keep working on bytes in memory, and I do not want a second decoder for files. So the decoding goes into DecodeCache, a template that receives the total size and a callable that delivers the next count bytes or reports failure. BarCachePicture supplies a callable that copies from the string and advances a position; ReadBarCacheFile supplies one that reads from the stream. A template is enough here, because there are two uses, both in this file, and neither needs std::function or a string stream that copies its input.

The order of the tests in DecodeCache matters. Non-positive dimensions are refused first, since the height is later a divisor. Next the total size must equal kPrefixSize plus sizeImage, and this comes before the image is made, so large expected dimensions combined with a short file do not cause a large allocation. Only then is the prefix read and compared. The present code tests the header before the exact size, but each failure returns the same null QImage, so the changed order does not alter the result.

ReadBarCacheFile finds the size by seeking to the end of the open stream and back. Using the open stream rather than a separate query by name means that the size and the rows belong to the same file, even if a new cache is renamed over the old one meanwhile. If a seek fails or the size exceeds kLargestCache, the result is a null image. An oversized file is now refused by its real size instead of being cut at the limit first. If the file is truncated in place while it is being read, the row callable reports failure and the result is again a null image, never a half-filled picture.

Opening a file by its Windows name is now needed in two places, so I separate it from ReadHostFile as OpenHostFile. It returns a std::ifstream that is simply not open when the name has no host path. The callers have to ask is_open(), because a default-constructed stream has no failure flag set and would pass a plain test of the stream. ReadHostFile keeps its limit and its meaning for no value; its remaining use is the check value, which probably asks for kCheckedBytes, and a buffer of 30,000 bytes is harmless.

With the new lines, the 61 by 29 example needs a 44-byte prefix, the same amount for the expected prefix, a 184-byte row buffer and the image itself, apart from the stream's own buffer. With 1234 stored and 1235 expected, the size fits, the prefix differs at the first byte, and the function returns before the image exists. On the writing side the string is reserved at 5,380 bytes at once, and its content is byte for byte what it is now.

The existing round trip through BarCacheBytes, WriteBarCacheFile and ReadBarCacheFile should continue to hold as it stands. Worth pinning down in addition are a cache with altered resolution fields, which must still be accepted, and caches one byte too short or too long, which must be refused. Each of these should go through both BarCachePicture and ReadBarCacheFile, since the two now differ only in where the bytes come from and in the kLargestCache limit on a file. A single changed byte at each compared offset would confirm that the comparison covers everything the old offsets covered.

@@ -3,8 +3,8 @@
  * and its look, and stores the drawn bar picture in a cache file. The cache begins with that check
  * value, followed by a 40-byte bitmap header and 24-bit rows, bottom row first. The reader takes
  * the picture only if the check value, the size and the header fit what the caller expects, and
- * otherwise returns a null image. Writer and reader share ExpectedCacheHeader, so a change to the
- * layout must be made on both sides.
+ * otherwise returns a null image. CachePrefix lays out what stands before the rows: the writer
+ * stores its bytes and the reader compares the file with them.
  */
 #include "config/barfile.h"
 
@@ -26,6 +26,11 @@
 constexpr int kColorBtnFace = 15, kColorBtnShadow = 16, kColorBtnHighlight = 20;
 constexpr std::size_t kCheckedBytes = 30000;
 constexpr std::size_t kHeaderSize = 40;
+// The check value and the header, which stand before the rows.
+constexpr std::size_t kPrefixSize = 4 + kHeaderSize;
+// Where the two resolution fields begin and end in the file. The reader accepts any value there.
+// Both numbers must follow the order of the fields in CachePrefix.
+constexpr std::size_t kResolutionAt = 28, kResolutionEnd = 36;
 // The largest cache accepted: a bar of at most a few thousand pixels, two rows of 69.
 constexpr std::size_t kLargestCache = 64u * 1024 * 1024;
 
@@ -55,20 +60,52 @@
     Put16(out, v >> 16);
 }
 
-// Does no bounds check: the caller must know that four bytes lie at the offset. Get16 needs two in
-// the same way.
-std::uint32_t Get32(const std::string& in, std::size_t at)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
-    return v;
-}
-
-std::uint16_t Get16(const std::string& in, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
-                                      (static_cast<unsigned char>(in[at + 1]) << 8));
+// The kPrefixSize bytes before the rows, for the writer to store and the reader to compare with.
+std::string CachePrefix(std::uint32_t check, const BarCacheHeader& h)
+{
+    std::string out;
+    Put32(out, check);
+    Put32(out, kHeaderSize);
+    Put32(out, static_cast<std::uint32_t>(h.width));
+    Put32(out, static_cast<std::uint32_t>(h.height));
+    Put16(out, h.planes);
+    Put16(out, h.bitCount);
+    Put32(out, 0);      // not compressed
+    Put32(out, h.sizeImage);
+    Put32(out, 1000);   // the resolution, across and down
+    Put32(out, 1000);
+    Put32(out, 0);      // no colour table, which would stand before the rows
+    Put32(out, 0);
+    return out;
+}
+
+// Makes the picture of a cache that is size bytes long. read(to, count) delivers the next count
+// bytes and returns false when they are not all there.
+template <typename Read>
+QImage DecodeCache(std::size_t size, Read read, std::uint32_t check, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    const BarCacheHeader want = ExpectedCacheHeader(width, height);
+    // The rows must all be there before a bitmap is made of them.
+    if (size != kPrefixSize + want.sizeImage)
+        return QImage();
+    // The prefix is tested before any row is read, so an outdated cache costs next to nothing.
+    const std::string expected = CachePrefix(check, want);
+    std::string prefix(kPrefixSize, '\0');
+    if (!read(prefix.data(), prefix.size()) ||
+        prefix.compare(0, kResolutionAt, expected, 0, kResolutionAt) != 0 ||
+        prefix.compare(kResolutionEnd, std::string::npos, expected, kResolutionEnd, std::string::npos) != 0)
+        return QImage();
+    QImage picture(width, height, QImage::Format_BGR888);
+    std::string row(want.sizeImage / static_cast<std::uint32_t>(height), '\0');
+    // The bottom row comes first; the padding at the end of each row is read but not copied.
+    for (int y = height - 1; y >= 0; --y) {
+        if (!read(row.data(), row.size()))
+            return QImage();
+        std::memcpy(picture.scanLine(y), row.data(), static_cast<std::size_t>(width) * 3);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Takes numbers of the signed 16-bit range with nothing after the digits: "12" passes, "12x" and
@@ -82,15 +119,22 @@
     return *end == '\0' && v >= -32768 && v <= 32767 && s[0] != ' ';
 }
 
+// Callers test is_open(): a stream that was never opened, as for a name without a host path, has no
+// failure flag set.
+std::ifstream OpenHostFile(const char* windowsName)
+{
+    std::ifstream in;
+    if (const auto host = kvhost::HostPathOf(windowsName != nullptr ? windowsName : ""))
+        in.open(*host, std::ios::binary);
+    return in;
+}
+
 // Returns at most limit bytes. No value means that the name has no host path or the file did not
-// open; an empty file gives an empty string.
+// open; an empty file gives an empty string. The whole limit is allocated, so it should be small.
 std::optional<std::string> ReadHostFile(const char* windowsName, std::size_t limit)
 {
-    const auto host = kvhost::HostPathOf(windowsName != nullptr ? windowsName : "");
-    if (!host)
-        return std::nullopt;
-    std::ifstream in(*host, std::ios::binary);
-    if (!in)
+    std::ifstream in = OpenHostFile(windowsName);
+    if (!in.is_open())
         return std::nullopt;
     std::string data(limit, '\0');
     in.read(data.data(), static_cast<std::streamsize>(limit));
@@ -224,19 +268,8 @@
 std::string BarCacheBytes(std::uint32_t check, const QImage& picture)
 {
     const BarCacheHeader h = ExpectedCacheHeader(picture.width(), picture.height());
-    std::string out;
-    Put32(out, check);
-    Put32(out, kHeaderSize);
-    Put32(out, static_cast<std::uint32_t>(h.width));
-    Put32(out, static_cast<std::uint32_t>(h.height));
-    Put16(out, h.planes);
-    Put16(out, h.bitCount);
-    Put32(out, 0);
-    Put32(out, h.sizeImage);
-    Put32(out, 1000);
-    Put32(out, 1000);
-    Put32(out, 0);
-    Put32(out, 0);
+    std::string out = CachePrefix(check, h);
+    out.reserve(kPrefixSize + h.sizeImage);
     const QImage rows = picture.convertToFormat(QImage::Format_BGR888);
     // The guard avoids a division by zero for a picture without height.
     const std::size_t stride = h.height > 0 ? h.sizeImage / static_cast<std::uint32_t>(h.height) : 0;
@@ -252,28 +285,15 @@
 
 QImage BarCachePicture(const std::string& bytes, std::uint32_t check, int width, int height)
 {
-    const BarCacheHeader want = ExpectedCacheHeader(width, height);
-    // The size test must stand before the header is read, since Get32 and Get16 do not check their
-    // offsets.
-    if (width <= 0 || height <= 0 || bytes.size() < 4 + kHeaderSize)
-        return QImage();
-    if (Get32(bytes, 0) != check || Get32(bytes, 4) != kHeaderSize ||
-        static_cast<std::int32_t>(Get32(bytes, 8)) != want.width ||
-        static_cast<std::int32_t>(Get32(bytes, 12)) != want.height || Get16(bytes, 16) != want.planes ||
-        Get16(bytes, 18) != want.bitCount || Get32(bytes, 20) != 0 || Get32(bytes, 24) != want.sizeImage)
-        return QImage();
-    // A colour table claimed in the header would stand before the rows: not a cache of ours.
-    if (Get32(bytes, 36) != 0 || Get32(bytes, 40) != 0)
-        return QImage();
-    // The rows must all be there before a bitmap is made of them.
-    if (bytes.size() != 4 + kHeaderSize + want.sizeImage)
-        return QImage();
-    const std::size_t stride = want.sizeImage / static_cast<std::uint32_t>(height);
-    QImage picture(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(height - 1 - y), bytes.data() + 4 + kHeaderSize + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 3);
-    return picture.convertToFormat(QImage::Format_RGB32);
+    std::size_t at = 0;
+    const auto read = [&bytes, &at](char* to, std::size_t count) {
+        if (count > bytes.size() - at)
+            return false;
+        std::memcpy(to, bytes.data() + at, count);
+        at += count;
+        return true;
+    };
+    return DecodeCache(bytes.size(), read, check, width, height);
 }
 
 // A null picture is refused before the path is looked up, so an existing cache stays as it is. A
@@ -290,6 +310,18 @@
 // test.
 QImage ReadBarCacheFile(const char* cacheFile, std::uint32_t check, int width, int height)
 {
-    const auto bytes = ReadHostFile(cacheFile, kLargestCache);
-    return bytes ? BarCachePicture(*bytes, check, width, height) : QImage();
-}
+    std::ifstream in = OpenHostFile(cacheFile);
+    if (!in.is_open())
+        return QImage();
+    // The size comes from the open stream, so it belongs to the same file as the rows even if a new
+    // cache is put in its place meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0 || size > static_cast<std::streamoff>(kLargestCache))
+        return QImage();
+    const auto read = [&in](char* to, std::size_t count) {
+        return static_cast<bool>(in.read(to, static_cast<std::streamsize>(count)));
+    };
+    return DecodeCache(static_cast<std::size_t>(size), read, check, width, height);
+}
